The paired timing tests don't cover a side that throws while it is being timed. Pin down that such a failure, on the measured side or the baseline, comes out of bench::timePairs with its own message and stops further work. Otherwise a broken benchmark could pass for a measured figure.

A side of a pair is allowed to fail by throwing, and runPaired relies on that: it catches the exception from timePairs and hands what() to SkipWithError. timePairs itself catches nothing, so the exception passes straight through. That is the right behaviour, but it holds only because no handler exists there. If someone later caught the exception inside the loop, for example to keep the pairs already taken, a failed benchmark would report a ratio from partial times. The cases beside the new one deal with medians, a baseline of no time and differences, which are results of work that succeeded.

I want a test at the level of timePairs and not of runPaired, because runPaired needs a live benchmark::State and the smoke-run setting, and neither matters here. EXPECT_THROW would check the type but not the text, and the text is what a reader of the benchmark table gets. So a small lambda runs three pairs, returns the message of the caught std::runtime_error, and returns "no failure" if the call finishes normally. A swallowed exception then shows up as a readable mismatch.

Both positions need a check, since the sides run one after the other. In the first pair the measured side goes first. With the failing work as measured, the message is "work failed" and the sound side has run 0 times. With the failing work as baseline, the message is the same and the sound side has run exactly once. The run count matters as much as the message: if timePairs went on to the remaining pairs and rethrew at the end, the message would still match but the count would be higher.

The helper has to return std::string, not the pointer from what(), because the exception is gone once the handler ends. That makes <string> a direct need, so I include it next to <stdexcept>, which already provides std::runtime_error. The behaviour of timePairs does not change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -67,6 +68,28 @@
     EXPECT_EQ(bench::medianRatio({.measured = {1, 1}, .baseline = {1, 0}}), 0);
 }
 
+TEST(PairedTest, ASideThatFailsEndsTheRunWithItsOwnMessage) {
+    int soundRuns = 0;
+    const bench::TimedWork sound = [&] {
+        ++soundRuns;
+        return 1.0;
+    };
+    const bench::TimedWork failing = []() -> double { throw std::runtime_error("work failed"); };
+    const auto failureOf = [](const auto& measured, const auto& baseline) -> std::string {
+        try {
+            bench::timePairs(3, measured, baseline);
+        } catch (const std::runtime_error& failure) {
+            return failure.what();
+        }
+        return "no failure";
+    };
+    EXPECT_EQ(failureOf(failing, sound), "work failed");
+    EXPECT_EQ(soundRuns, 0);
+    // The measured side of the first pair runs before its baseline fails.
+    EXPECT_EQ(failureOf(sound, failing), "work failed");
+    EXPECT_EQ(soundRuns, 1);
+}
+
 TEST(PairedTest, ADifferenceIsTheMedianOfThePairsOwn) {
     // The measured side takes 0.5 s more than its baseline; a spell slows
     // both sides of two pairs in five.
